When a font file in a project is refused, the message often does not identify the fault. A malformed entry in "glyphs" gets the same text as a list of the wrong length, and a failed rasterisation names two possible causes at once. The refusal should say which entry or count is wrong, and which of the two rasterising causes applies, so that authors can correct the file directly.

The code that reads a ready atlas checks the glyph table twice: once for being a list of 256 elements, and then, per character, for each element being six integers. Both checks throw the same sentence, "glyphs holds 256 entries [x, y, w, h, shift, offset]". For a wrong length, it leaves out the length found. For a malformed entry it is misleading, because by that point the table is known to have 256 entries, and the loop variable `c`, which says where the fault lies, is dropped. Take a table of 256 entries whose element 65 is [8,0,7,12,8]. Today the author reads that glyphs holds 256 entries, which is already true of the file. With the change, the message says that glyphs[65] must be six integers, and shows [8,0,7,12,8].

I split the first check into two, because a value that is not a list and a list of the wrong length need different facts. For a value that is not a list I report the JSON type name rather than dumping the value, since an object there could be very large. For a list I keep the present sentence and append the count, so a table of 255 entries ends in "not 255". A single entry is normally short, so dumping it is reasonable, and `Pack_Get` already quotes bad values that way. The conditions accept and refuse exactly the same tables as before.

The other vague message comes from `CreateFontCharset`. It returns only false, and its contract gives two reasons: no font can be opened, or the glyphs do not fit a 2048 x 2048 atlas. The present text offers both and leaves the author to guess. Those reasons need opposite remedies: installing a font or correcting the size in the first case, and reducing the size or range in the second. The function's signature belongs to the runner's font class, so I leave it alone and find out the cause after the failure.

`Platform_FontFamilyUsed` looks like the obvious way to ask, but it takes no size. It could therefore name a family even when the face does not open at the requested size, and the message would then wrongly blame the atlas. `Platform_OpenFont` takes the size and returns null when nothing opens, so it answers the right question. It also gives the family of the face actually opened, which matters because a fallback face may be the one that is too wide, and the substitution warning is not reached on this path. For instance, "Sans" at size 400 with characters 32..255 cannot plausibly fit; the message now gives that range, the size and the opened family, instead of also suggesting that no font is installed. The range is printed as written in the settings, although rasterising clamps it to 0..255.

The font is opened a second time only after a failure, so fonts that rasterise pay nothing. The exception type stays `EProjectError`, which matters because unpacking tries the settings alone first and treats that exception as a sign to write an atlas. Tests should pin down a table of 255 entries, a "glyphs" value that is an object, a five-element entry with its index in the message, and an oversized font whose message mentions the atlas but not a missing font. The last one needs at least one installed font on the test machine.

@@ -51,8 +51,12 @@
         TBitmap32 img = Pack_ReadImage(kindDir + "/" + Pack_Get(j, "atlas", std::string(), where));
         if (!j.contains("glyphs")) throw EProjectError(where + ": a font with \"atlas\" needs \"glyphs\"");
         const json& glyphs = j.at("glyphs");
-        if (!glyphs.is_array() || glyphs.size() != 256)
-            throw EProjectError(where + ": glyphs holds 256 entries [x, y, w, h, shift, offset]");
+        if (!glyphs.is_array())
+            throw EProjectError(where + ": glyphs must be a list of 256 entries [x, y, w, h, shift, offset]," +
+                                " but its type is " + glyphs.type_name());
+        if (glyphs.size() != 256)
+            throw EProjectError(where + ": glyphs holds 256 entries [x, y, w, h, shift, offset], not " +
+                                std::to_string(glyphs.size()));
         f.Clear();
         f.s_name = family;
         f.s_size = size;
@@ -65,7 +69,8 @@
             // Pack_IsType checks that each of the six values fits an int before it is copied into
             // the cell arrays.
             if (!Pack_IsType<std::vector<int>>(g) || g.size() != 6)
-                throw EProjectError(where + ": glyphs holds 256 entries [x, y, w, h, shift, offset]");
+                throw EProjectError(where + ": glyphs[" + std::to_string(c) +
+                                    "] must be six integers [x, y, w, h, shift, offset], not " + g.dump());
             f.s_x[c] = g[0];
             f.s_y[c] = g[1];
             f.s_w[c] = g[2];
@@ -79,8 +84,15 @@
         // The inverse of AtlasImage: only each pixel's alpha byte is kept as coverage.
         for (size_t i = 0; i < f.s_bytes.size(); i++) f.s_bytes[i] = uint8_t(img.Pixels()[i] >> 24);
     } else if (!f.CreateFontCharset(family, size, bold, italic, first, last, charset)) {
-        throw EProjectError(where + ": no installed font for \"" + family +
-                            "\", or its characters do not fit a 2048 x 2048 atlas");
+        // Either no face opens or the glyphs do not fit: open the face again to tell which.
+        const std::string atSize = " at size " + std::to_string(size);
+        const auto face = Platform_OpenFont(family, size, bold, italic);
+        if (!face)
+            throw EProjectError(where + ": no installed font for \"" + family + "\" can be opened" + atSize);
+        // The face may be a fallback, so its own family is named beside the one asked for.
+        throw EProjectError(where + ": characters " + std::to_string(first) + ".." + std::to_string(last) +
+                            " of \"" + family + "\" (opened as \"" + face->Family() + "\")" + atSize +
+                            " do not fit a 2048 x 2048 atlas");
     } else if (warn) {
         // The atlas holds the face fontconfig fell back to: say which one.
         const std::string used = Platform_FontFamilyUsed(family, bold, italic);
